The benchmark that sets the connect-tools count against plain SQLite works over one fixed store of 20,000 items. A single size gives a single ratio, which does not show how either side's time grows with the store. Measuring another size means changing the source and rebuilding.

Please let the person running it choose the number of items with `--items=N`, applied to both sides. Without the option it should still use 20,000. A value that is not a whole number of at least 1 should stop the program with a message and exit status 1. `--help` should mention the option.

Both sides of this benchmark are filled by a loop that runs to `kItems`, a compile-time constant of 20000. The first loop inserts `FileItem` objects into the model's UI context, and the second binds rows for an SQLite insert. Nothing at run time can change that bound, so each run answers the question for one store size only.

That is a real limit for this comparison. The ratio printed at the end divides one time by the other at 20,000 items, and it mixes fixed cost per call with cost per item. If the model's count has a large fixed part, the ratio looks worse on a small store and better on a large one. Two runs at different sizes separate the two parts, but today the second run needs a rebuild.

Asking for another size today also fails quietly. `main` passes its arguments straight on, and `runWithRatios` hands them to the benchmark library without checking afterwards for arguments that nobody recognised. With `--items=5000` the present loops therefore still run to 20000, and about one item in fifty matches, which makes 400. Nothing tells the person that the argument had no effect.

The obvious alternative is the library's own way of passing sizes, with an argument registered on each benchmark. I decide against it because it appends the size to the benchmark's name. The pair in `main` is matched by the plain names, so the ratio line would change its text, and a filter or script that uses the present names could stop matching. The model's side would also need one filled model per size, where a single one that is kept is enough now.

So I replace the constant with a variable, `itemCount`, which starts at `kDefaultItems`, still 20000. Both loops read this one variable, so the two sides cannot end up with different sizes. A run without the option fills both sides as it does now, and the benchmark names and the pair in `main` stay as they are.

The moment at which the variable is set matters. The model is filled at the first request and then kept, whereas the table is built anew whenever its benchmark function runs. If the size changed between those moments, the two sides would hold different rows. `main` therefore reads the option first, before it creates the application object and before `runWithRatios` starts anything. The comment on `itemCount` records that nothing changes it later.

The reading itself has to be strict, because a wrong size that passes unnoticed gives a believable but misleading figure. `std::from_chars` suits this: it reports a number that does not fit an `int`, and it returns where it stopped, so I can insist that the whole text was used. `--items=5k` stops at the `k` and is refused, `--items=` contains no digits and is refused, and `--items=0` and `--items=-5` fail the test for at least 1. Each of these prints the accepted range and the offending argument on stderr, and `main` returns 1.

The form with a space, `--items 5000`, deserves the same care. If I matched only the text up to the equals sign, the bare `--items` would pass through and the run would silently use 20,000 items, which is the very confusion I want to end. I therefore treat every argument that begins with `--items` as an attempt at this option and refuse it unless an equals sign and a valid number follow. When the option is given twice, the later value wins.

A valid option is taken out of the argument list, and the other arguments move up in their old order. The benchmark library and the application object then get only arguments meant for them, so the library's own flags can be combined with a chosen size. For `--help` I print a short description of `--items=N` and leave the argument in place, so that the library can still answer it with its own usage text.

With `--items=5000`, both loops run over items 0 to 4999, and the one in fifty that matches makes 100 items on each side. With `--items=1` only item 0 is stored, and it is one of the matching items, so even the smallest store gives a count of 1 rather than an empty result. The count thus follows the chosen size, and I see no need for a further output column that would alter the table of an ordinary run.

I set no upper limit below what an `int` can hold. A very large value makes the filling slow and takes a lot of memory, more so on the SQLite side, whose table is rebuilt for every run of its function. That cost falls outside the timed loops, so it lengthens the wait without distorting the figures. Any smaller limit would be a guess about the machine. The opening comment has to change too, since it promises 20,000 items without qualification.

To check this, I would run once without the option and expect 400 matching items on both sides, then with `--items=5000` and expect 100 on both. `--items=1` should give 1 on both sides. The refused forms, namely the bare option, an empty value, zero, a negative number, trailing letters and a number too large for an `int`, should each end with status 1 before any benchmark runs. Finally, a run that combines a size with one of the library's own flags should show that both take effect.

@@ -1,5 +1,7 @@
 // The connect-tools view counts the items that came from DEVONthink on the main thread at every
-// activation: that count over 20,000 stored items, against the same count in plain SQLite.
+// activation: that count over the stored items, against the same count in plain SQLite. Both sides
+// hold 20,000 items, or N of them with --items=N: runs at several sizes show how the time of each
+// side grows with the store, which the ratio at one size does not tell.
 #include "integrations/ConnectToolsModel.h"
 #include "model/FileItem.h"
 #include "model/ZMDataModel.h"
@@ -13,7 +15,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace quenbrook;
 
@@ -25,7 +32,60 @@
 // rows. The model is filled at the first request and kept for later calls, while the table is
 // built anew whenever its benchmark function runs; neither build falls inside a timed loop. The
 // two results are paired by name in main.
-constexpr int kItems = 20000;
+constexpr int kDefaultItems = 20000;
+
+// How many items each side holds: kDefaultItems, or the N of --items=N. main sets it before any
+// benchmark runs and nothing changes it later: the model is filled only once, so a later change
+// would reach the table alone. Item 0 is one that both sides count, so even a store of one item has
+// a match.
+int itemCount = kDefaultItems;
+
+constexpr std::string_view kItemsOption = "--items";
+
+// The N of an argument that begins with --items; nothing unless the argument is exactly --items=N
+// with a whole number N of at least 1 that fits an int.
+std::optional<int> itemsOf(std::string_view argument) {
+    std::string_view text = argument.substr(kItemsOption.size());
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets itemCount from --items=N and takes the option out of the arguments; the others stay, in their
+// order, for the benchmark library. False, with a message on stderr, when the option is malformed:
+// running on with the default size would pass its figures off as those of the size asked for.
+bool takeItemsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kItemsOption)) {
+            const std::optional<int> items = itemsOf(argument);
+            if (!items) {
+                std::fprintf(stderr, "expected --items=N with N from 1 to %d, got \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i]);
+                return false;
+            }
+            itemCount = *items;
+            continue;
+        }
+        if (argument == "--help") {
+            // The library answers --help as well, with its own flags.
+            std::printf("--items=N: how many items each side holds (default %d)\n\n", kDefaultItems);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString sourceOf(int i) {
     // One item in fifty from DEVONthink, in mixed spellings; the rest from other programs.
@@ -52,7 +112,7 @@
         configuration.inMemory = true;
         model = std::make_unique<ZMDataModel>(configuration);
         platform::ManagedObjectContext* ui = model->uiContext().get();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             FileItem* item = FileItem::insertInManagedObjectContext(ui);
             item->setFullpath(QStringLiteral("/home/user/Documents/f-%1.txt").arg(i));
             item->setSourceApplicationName(sourceOf(i));
@@ -92,7 +152,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO items(path, source) VALUES(?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const QByteArray path = QStringLiteral("/home/user/Documents/f-%1.txt").arg(i).toUtf8();
         const QByteArray source = sourceOf(i).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since both byte arrays die at the end of
@@ -126,6 +186,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, since both sides read the size when they are filled.
+    if (!takeItemsOption(argc, argv)) {
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     return bench::runWithRatios(argc, argv, {{"BM_CountDEVONthinkItems", "BM_ReferenceSQLiteCount"}});
 }
